When a finished output goes to a folder on another file system, we find out too late that it cannot get there. A disk without enough room refuses the file only after most of it has been written, which can take minutes for a long video. A stop request at program close is also ignored while the whole copy is flushed at the end. A copy should fail before any data is written when the target can tell that the file does not fit, and a stop should take effect soon at every stage of the copying. Failure texts stay as they are.

The copy between file systems has two slow parts today, and each of them reports bad news late. copyData reads blocks of 1 MiB and writes them until read returns 0, and then copyInto calls fsync on the new file. Nothing before that loop asks whether the target has room for the source. The first sign of a full disk is therefore a failing write or, where the file system delays allocation, the failing fsync.

The second part is the stop flag. copyData looks at stop before each read, which looks prompt, but write normally only fills the page cache. On a slow target much of the file can still be in memory when the loop ends, and the single fsync then writes it all out. During that call nobody looks at stop. The next look comes in the linking loop, after fsync has returned.

That matters because of who sets the flag. At program close a job first gives its background work until a deadline, then asks it to stop, and finally gives up on work that still runs. A copy that sits in a long fsync cannot answer the request, so it probably ends up among the abandoned ones, although it could have ended cleanly with ECANCELED.

Take an 8 GiB output and a target with 5 GiB free. Under the present lines the loop copies roughly 5 GiB, about 5120 blocks, before writeAll fails and copyData sets error to ENOSPC. Under the new lines reserveRoom asks for the space in steps of 256 MiB. About 20 steps succeed, the next one returns ENOSPC, and copyData is not called at all. The error number is the same, so the text the user gets for it is the same too; it just comes earlier.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. It takes real blocks, so another program cannot use them up while the copy runs, and two copies that fit singly but not together are told apart at the start. Keeping the size matters because the file's length then still comes only from the data that is written. Without that flag, a source that ended early would leave a tail of zeros. Some file systems without unwritten extents, FAT among them, accept this mode as well.

I prefer this to posix_fallocate, which falls back to touching every block where the file system has no support. On a network share that fallback would be a slow write pass before the real one. Plain fallocate simply reports that it cannot do it, and I can then choose something cheaper.

The cheaper way is fstatvfs on the new file's descriptor. freeSpaceRefusal rounds the missing size up to whole fragments and compares it with f_bavail, the space an ordinary user may take. A file system that reports zero blocks in total is not judged, since some network mounts do that while they accept data. If the comparison passes, the copy goes ahead, and a later ENOSPC from write or fsync is still caught. This check reserves nothing, so it is only a snapshot.

The check can be stricter than the copy itself in rare cases. A compressing file system might fit a file whose full size it refuses to reserve, and a mount that understates its free space is now believed. Converted media hardly compress, so I accept this. Sparse sources do not add a new case on ordinary file systems, because the loop already writes their holes as zeros and needs the full size anyway.

Only ENOSPC, EDQUOT and EFBIG from fallocate end the copy. EFBIG is useful because a file above the target's size limit is refused before its data is copied as well. Any other error means that the reservation did not work, not that the file does not fit, so it leads to the free space check. EINTR repeats the step. The steps exist because reserving can itself take time on some file systems, and stop is checked before each one.

For the flush I considered calling fdatasync every so often. It is simple, but it leaves the reading side idle while the disk works. sync_file_range lets me start writing one window of 64 MiB and wait only for the window before it, so reading and writing still overlap. The final fsync stays, because sync_file_range neither writes metadata nor empties a drive's cache.

Take a 200 MiB output with plenty of room. Today the fsync may have to write all 200 MiB. With the windows, flushWindow runs when 64, 128 and 192 MiB are copied, and the last of these calls waits for the bytes from 64 to 128 MiB. The fsync then has at most 72 MiB left. For any size that remainder stays below 128 MiB, and a stop during the loop waits for at most about two windows of data. A stop seen after the last block skips the fsync entirely, and the result is ECANCELED, as the linking loop would have decided anyway.

Errors from sync_file_range need care. The kernel may report a write-back error once per open file, so if I ignored an EIO here, the later fsync might succeed and the source could be removed although the copy is damaged. flushWindow therefore passes on every error except EINVAL and ENOSYS, which mean that the call is not available. The fsync line already tolerates EINVAL in the same way.

copyData also changes its shape. It returns a bool that copyInto ignores and puts the real answer in a reference parameter. With reservation, copy and flush in a row, a plain error number where 0 is success reads better, and copyInto itself already works that way. The descriptors are still closed and the hidden part file is still removed after an error, because the new failures go through the same error variable.

A test should place an output larger than the free space of a small file system and expect the ENOSPC text, an untouched source and an empty target folder. A second one should set the stop before the copy and expect that nothing is placed. A third should copy an output of more than 128 MiB whose size is no multiple of 64 MiB and compare every byte and the length, which pins both the window arithmetic and the kept file size. An empty output is worth a case too: reserveRoom does nothing for size 0, and the copy must still succeed.

@@ -8,14 +8,17 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,11 @@
 std::atomic<PostJobAction::PlacementSeam> s_placementSeam { nullptr };
 // Past this many taken names a placement gives up.
 constexpr int MaxNames = 100000;
+// Room for a copy is reserved in steps of this many bytes: a stop is seen between two of them.
+constexpr off_t ReserveStep = off_t(256) << 20;
+// A copy goes to the disk in windows of this many bytes, so that neither a stop nor the flush at
+// its end has to wait for the whole file.
+constexpr off_t FlushWindow = off_t(64) << 20;
 
 // A rename that never replaces a file already at the target.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -66,6 +74,51 @@
     return error;
 }
 
+// The size of the regular file open at fd; 0 for anything else.
+off_t regularSize(int fd)
+{
+    struct stat entry;
+    return ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) ? entry.st_size : 0;
+}
+
+// For a file system that cannot reserve room: ENOSPC when its free space does not hold size more
+// bytes now, else 0. Some network file systems report no size at all; the copy itself judges them.
+int freeSpaceRefusal(int fd, off_t size)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return 0;
+    // A file takes whole fragments.
+    const quint64 fragment = info.f_frsize;
+    const quint64 needed = (quint64(size) + fragment - 1) / fragment;
+    return needed > quint64(info.f_bavail) ? ENOSPC : 0;
+}
+
+// Reserves room for size bytes in the new file out, whose length stays as it is: only copied data
+// makes it grow. 0 when the room is there or the file system cannot tell, else the error number of
+// the refusal (ECANCELED when stop was set).
+int reserveRoom(int out, off_t size, const std::atomic<bool>& stop)
+{
+    off_t reserved = 0;
+    while (reserved < size) {
+        if (stop)
+            return ECANCELED;
+        const off_t step = std::min(size - reserved, ReserveStep);
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Anything else says that reserving does not work here, not that the file does not fit.
+        return freeSpaceRefusal(out, size - reserved);
+    }
+    return 0;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -81,28 +134,46 @@
     return true;
 }
 
-bool copyData(int in, int out, const std::atomic<bool>& stop, int& error)
+// Starts writing the window of out that begins at start to the disk and waits for the window
+// before it; 0, or the error number of data that could not be written.
+int flushWindow(int out, off_t start)
+{
+    int result = ::sync_file_range(out, start, FlushWindow, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && start >= FlushWindow) {
+        result = ::sync_file_range(out, start - FlushWindow, FlushWindow,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    // Where the call does not work the fsync at the end does it all. Any other error counts here:
+    // the fsync may not report it a second time.
+    return result != 0 && errno != EINVAL && errno != ENOSYS ? errno : 0;
+}
+
+// Copies what in holds to out; 0, or the error number of what failed (ECANCELED when stop was set).
+int copyData(int in, int out, const std::atomic<bool>& stop)
 {
     static constexpr ssize_t BlockSize = 1 << 20;
     // A plain buffer: GCC 12 misreads QByteArray's shared empty header as the read target.
     const std::unique_ptr<char[]> block(new char[BlockSize]);
+    off_t copied = 0;
+    // Where the first window begins that flushWindow has not been given yet.
+    off_t window = 0;
     for (;;) {
-        if (stop) {
-            error = ECANCELED;
-            return false;
-        }
+        if (stop)
+            return ECANCELED;
         const ssize_t got = ::read(in, block.get(), size_t(BlockSize));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
-            return true;
-        if (!writeAll(out, block.get(), got)) {
-            error = errno;
-            return false;
+            return 0;
+        if (!writeAll(out, block.get(), got))
+            return errno;
+        copied += got;
+        if (copied - window >= FlushWindow) {
+            if (const int error = flushWindow(out, window))
+                return error;
+            window += FlushWindow;
         }
     }
 }
@@ -113,6 +184,8 @@
 // made by the user's programs would have. It is made without a name and linked in once complete,
 // so a copy that fails or a process killed meanwhile leaves nothing in the folder; where the file
 // system cannot make nameless files, a hidden part file named after the output stands in.
+// Its room is reserved before the first byte is copied, so a target that can tell that the file
+// does not fit refuses it at once.
 int copyInto(const QByteArray& from, const QByteArray& first, const std::function<QByteArray()>& nextFree,
     const std::atomic<bool>& stop, QByteArray& placed)
 {
@@ -133,9 +206,13 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    copyData(in, out, stop, error);
-    // Space that runs out while the data is flushed shows only here.
+    int error = reserveRoom(out, regularSize(in), stop);
+    if (error == 0)
+        error = copyData(in, out, stop);
+    // A stop that came with the last block does not wait for the flush.
+    if (error == 0 && stop)
+        error = ECANCELED;
+    // Where no room could be reserved, space that runs out for the last windows shows only here.
     if (error == 0 && ::fsync(out) != 0 && errno != EINVAL)
         error = errno;
     // Linking and renaming never replace a file at the target: one that got there first keeps its
